buildIconOrWidget draws a glyph only when the property holds an integer icon code. If an application sets an icon by its identifier, such as "abc_outlined" or "airplane", nothing appears, or a required icon shows an error saying it must be specified, although the icon tables already know those names. A string that names a material or iOS-style icon should show that icon, in the same colour and size as its code would. The material icon should win when both sets know the name. An unknown name should behave as it does now, as should codes and controls.

buildIconOrWidget reads the raw property and recognises two kinds of value. A control goes to buildWidget, and an integer goes through parseIconData to iconGlyph. A string matches neither branch, so it drops straight to the fallbacks: null when the property is not required, otherwise the caller's error widget or an ErrorControl. The last of these is misleading for a string, because it says the property must be specified when the application did specify it, only by name.

The lookup that is needed already exists. icons.h declares iconCodeForName, which takes an IconSet and an identifier and returns the code, or nothing when that set's table lacks the name. What is missing is the step from a string property to that function. Because the result is an ordinary icon code, everything after it can be the path that integer codes take today: the session's resolver, then iconGlyph with options.color and kIconSize. A named icon and the same icon given by code therefore come out as the same Text.

I could call iconDataForCode directly on the code found by name, since the name comes from the built-in tables. That would be wrong inside a session whose extensions answer some codes themselves: the code would show the extension's glyph and the name the core one. So the name path uses the resolver from TundelBackend::iconResolver, and iconDataForCode only when the context has no backend, exactly as for integers. Both kinds of value now need that choice, so it moves into a small iconResolverFor helper instead of being written twice.

Widening parseIconData would be another option, but its contract says that text gives nothing, and other code may depend on that. Converting names in each control would repeat the same lookup wherever a button or a segment reads its icon. buildIconOrWidget is where the kind of the property value is decided, so the name belongs there. The callers I know of, such as the chip-like buttons, the floating action button and the segmented button, pass only a property name and sometimes a colour, and they need no change.

The two sets can contain the same identifier, so the order has to be fixed. kIconNameSets lists material first and the iOS-style set second, and the first set that yields a glyph wins. An application that wants the iOS-style icon under a shared name can still send its integer code. If a set knows the name but the resolver gives no glyph for its code, the loop goes on to the next set. That should hardly happen, because the session's resolver ends with the core lookup, but continuing costs nothing and is kinder than giving up.

Take a property "icon" holding the string "airplane" on a control that does not require it. At present isControl and isInt are both false, so the function returns null and no icon is drawn. With the change, iconDataForName asks the material table and then, if that has no such name, the iOS-style table. The code it finds goes through the resolver, and the function returns a glyph Text of size 24 in options.color. If the property is required and there is no error widget, the same string at present gives the ErrorControl with "icon must be specified", and afterwards it gives the glyph.

Now take the integer 65536, which is iconCode for the material set at position 0. Today it goes through parseIconData with the session's resolver and, if that finds a glyph, through iconGlyph. It still does, only by way of iconDataForValue. A string such as "no_such_icon", assuming neither table contains it, yields nothing from iconDataForName and reaches the same fallbacks with the same texts as before. I leave the wording of that error alone, because the header documents it.

The lookup uses the string exactly as written. I do not fold case or strip a prefix, because that would define a new spelling for icon names, and the identifiers in the tables are already a clear one. Values that are neither control, integer nor string, such as a boolean or a double, still give no icon. The comment at the top of the file says that a string or an icon code becomes a Text without saying which helper does what, so it needs to describe the two helpers separately.

A test should pin down that a name and its code, obtained with iconCodeForName, produce a Text with the same data, font family and colour, for one icon from each set. It should also check that a name known to both sets gives the material glyph, if the tables have such a name, and that an unknown name gives null when optional and the existing error when required. One more case, with an extension that answers a material code itself, would confirm that names pass through the session's resolver too.

@@ -2,8 +2,9 @@
  * Wraps child controls in ControlWidgets for container widgets. buildWidget handles a single named
  * child and sets whether that child notifies its parent. buildWidgets keys each child by control
  * id and sets notifyParent to false. The text-or-widget and icon-or-widget helpers read the raw
- * property: a control goes through buildWidget, a string or an icon code becomes a Text, and
- * otherwise they fall back to an error widget or null.
+ * property. In both, a control goes through buildWidget. The text helper turns a string into a
+ * Text; the icon helper turns an icon code, or a string that names an icon, into a glyph Text.
+ * Otherwise they fall back to an error widget or null.
  */
 #include "tundel/widgets/control_children.h"
 
@@ -14,10 +15,16 @@
 #include "tundel/widgets/error_control.h"
 #include "ui/widgets/text/text.h"
 
+#include <optional>
+#include <string>
+
 namespace tundel {
 namespace {
 
 constexpr double kIconSize = 24;
+
+// The sets an icon name is looked up in, in order: a name that both know gives the material icon.
+constexpr IconSet kIconNameSets[] = {IconSet::material, IconSet::ios};
 
 // A line height of 1.0 keeps the line box the same height as the glyph size of 24.
 ui::WidgetRef iconGlyph(const ui::IconData& icon, std::optional<ui::Color> color) {
@@ -25,6 +32,30 @@
       .data = icon.glyphText,
       .style = {.color = color, .fontSize = kIconSize, .fontFamily = icon.fontFamily, .height = 1.0},
   });
+}
+
+// The session's resolver. Without a backend in the context, the built-in iconDataForCode resolver
+// is used.
+IconResolver iconResolverFor(ui::BuildContext& context) {
+  const TundelBackend* backend = TundelBackend::of(context);
+  return backend ? backend->iconResolver() : IconResolver(iconDataForCode);
+}
+
+// The name is turned into its code first, so that `resolver` treats it like a code sent as such.
+std::optional<ui::IconData> iconDataForName(const std::string& name, const IconResolver& resolver) {
+  for (const IconSet set : kIconNameSets) {
+    const std::optional<int64_t> code = iconCodeForName(set, name);
+    if (!code) continue;
+    if (std::optional<ui::IconData> icon = resolver(*code)) return icon;
+  }
+  return std::nullopt;
+}
+
+// The icon for an icon code or an icon name; nothing for any other kind of value.
+std::optional<ui::IconData> iconDataForValue(ui::BuildContext& context, const Value& value) {
+  if (const std::string* name = value.asString()) return iconDataForName(*name, iconResolverFor(context));
+  if (value.isInt()) return parseIconData(value, iconResolverFor(context));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,14 +96,11 @@
   if (value.isControl()) {
     // If buildWidget gives null, control falls through to the required/error handling below.
     if (ui::WidgetRef widget = buildWidget(control, name)) return widget;
-  } else if (value.isInt()) {
-    const TundelBackend* backend = TundelBackend::of(context);
-    // Without a backend in the context, the built-in iconDataForCode resolver is used.
-    const std::optional<ui::IconData> icon =
-        parseIconData(value, backend ? backend->iconResolver() : IconResolver(iconDataForCode));
-    if (icon) return iconGlyph(*icon, options.color);
+  } else if (const std::optional<ui::IconData> icon = iconDataForValue(context, value)) {
+    return iconGlyph(*icon, options.color);
   }
-  // The fallbacks run in order: null when the property is not required, then the caller's error
+  // A string that names no known icon reaches the fallbacks like any other value without a glyph.
+  // They run in order: null when the property is not required, then the caller's error
   // widget, then an ErrorControl naming the control type and the property.
   if (!options.required) return nullptr;
   if (options.errorWidget) return options.errorWidget;
